The table-driven tests for section edits, page removal and page import leave out several edge values. They do not try removing the first or last section on its own, adding at index 0 or at the section count, cutting page 1 alone, starting at the page right after the last one, or importing before page 1, page 3 or page 4 of a three-page book. An off-by-one error there could go unnoticed. Please cover these edges with the results the existing cases imply, and make any failure in these loops show which case it belongs to.

The tables already cover the middle of the valid range and some values outside it, but they skip many of the values right at the edge. In the section table, `add` is tried with 1 and 9 while the story has three sections, so neither 0 nor 3 is used. `remove` is tried with 1 and with the refused index 3, so no case takes away the first or the last section alone. An off-by-one error in a comparison shows up exactly at those indexes.

The page tables have the same gap. Both removal tables take pages from `first` up to but not including `end`, and the existing rows confirm that: `{3, 4}` cuts only page 3, and `{1, 4}` cuts everything and answers 1. No row cuts page 1 alone. The out-of-range row `{5, 6}` starts two pages after the last page of a three-page book, so a bound that is wrong by one would still treat page 5 correctly and mishandle page 4.

For `UpdateSections`, the existing rows insert at 0, 2 and 9. Page 1 should mean the front just as 0 does, and page 4 should mean the end just as 9 does. Page 3 is the last real insertion point. I add those three, plus a row that copies only the last source page with an exact end, `{2, 2, 3}`, and an empty range at the first source page, `{2, 1, 1}`. The empty range should be refused with 5, because `{2, 2, 2}` already is.

I add rows to the existing tables rather than write new tests. Each loop loads its own document per case and already compares the result code with the names or paragraphs that remain, so a new row gets the full set of checks for free. I leave negative indexes, page 0 in a removal and reversed ranges alone. The existing rows do not say what those should answer, and a test should not fix a result that I would only be guessing.

Take the cut `{1, 2}` in the spread story, where `p` has fragments on all three pages and `q` has one on the third. Today no row asks for it. The new row expects result 0 and `p` with two children on the second and the third page, followed by `q` on the third. The cut `{2, 4}` leaves only the first fragment of `p`, and `q` disappears because its only page is gone. With `{1, 9}` the end runs past the book, so the cut should behave as `{1, 4}` does and answer 1 with nothing left.

For section edits, `{"add", 3}` should give `story0`, `story1`, `story2` and then the unnamed section, the same list that index 9 gives. `{"add", 0}` puts the unnamed section first. The two new moves from index 1 swap neighbours, one towards the front and one towards the back, and `{"move", 3, 0}` has an old index that no section has. I expect 5 for it, because a new index of 3 is refused with 5 and so is removing index 3. The implementation probably checks both indexes in the same way, but that still has to be confirmed by running the test.

More rows also make failures harder to attribute. In the fragment table the result check prints only `cut.first`, and four of the cuts now start at page 1. The `ASSERT_EQ` on `Load` in the page loops prints no case at all. I put a `SCOPED_TRACE` at the top of each loop, so that every failing check inside it names the full case. This is simpler than extending each message separately, and it also covers checks that are added later.

The rows that matter most are those next to a limit: page 4 as the first page of a removal and as an insertion point, index 3 for `add`, and an end of 9 combined with a start of 1. No existing row changes its values or its expected result, so the checks made today stay as strict as they are.

@@ -319,12 +319,25 @@
         {"move", 2, 0, 0, {"story2", "story0", "story1"}},
         {"move", 2, 2, 5, {"story0", "story1", "story2"}},
         {"move", 0, 3, 5, {"story0", "story1", "story2"}},
+        // Neighbours swap in either direction, and an old index past the end is refused like a new
+        // one.
+        {"move", 1, 0, 0, {"story1", "story0", "story2"}},
+        {"move", 1, 2, 0, {"story0", "story2", "story1"}},
+        {"move", 3, 0, 5, {"story0", "story1", "story2"}},
         {"remove", 1, 0, 0, {"story0", "story2"}},
         {"remove", 3, 0, 5, {"story0", "story1", "story2"}},
+        // The first and the last section, next to the refused index 3.
+        {"remove", 0, 0, 0, {"story1", "story2"}},
+        {"remove", 2, 0, 0, {"story0", "story1"}},
         {"add", 1, 0, 0, {"story0", "", "story1", "story2"}},
         {"add", 9, 0, 0, {"story0", "story1", "story2", ""}},
+        // Index 0 is the front. The section count is the first index past the sections and appends
+        // as 9 does.
+        {"add", 0, 0, 0, {"", "story0", "story1", "story2"}},
+        {"add", 3, 0, 0, {"story0", "story1", "story2", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edit << " " << c.a << " " << c.b);
         // The edits stay in memory and the part is written once, so loading again restores story0,
         // story1, story2.
         auto doc = Load(L"/Doc_0/StructureRoot.xml");
@@ -446,8 +459,16 @@
         {3, 4, 0, "p:2@" + a + ",2@" + b},
         {2, 3, 0, "p:2@" + a + ",2@" + c + " q:1@" + c},
         {1, 4, 1, ""},
+        // The first page alone, and the last two pages, which take q along.
+        {1, 2, 0, "p:2@" + b + ",2@" + c + " q:1@" + c},
+        {2, 4, 0, "p:2@" + a},
+        // An end past the last page still removes the whole book, and page 4 is the first page that
+        // is not there.
+        {1, 9, 1, ""},
+        {4, 5, 0, "p:2@" + a + ",2@" + b + ",2@" + c + " q:1@" + c},
     };
     for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "pages " << cut.first << "-" << cut.end);
         auto doc = book.Own();
         ASSERT_EQ(doc->Load(), 0);
         EXPECT_EQ(doc->EnsureElement()->RemoveMatchingSections(cut.first, cut.end), cut.result) << cut.first;
@@ -497,8 +518,15 @@
         {3, 9, 0, {"story0", "story1"}},
         {1, 4, 1, {}},
         {5, 6, 0, {"story0", "story1", "story2"}},
+        // The first page alone, and ends past the last page that leave one section or none.
+        {1, 2, 0, {"story1", "story2"}},
+        {2, 9, 0, {"story0"}},
+        {1, 9, 1, {}},
+        // Page 4 comes right after the last one, so this range is already outside the book.
+        {4, 5, 0, {"story0", "story1", "story2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << "-" << c.end);
         auto doc = book.Own();
         ASSERT_EQ(doc->Load(), 0);
         EXPECT_EQ(doc->EnsureElement()->RemoveMatchingSections(c.first, c.end), c.result) << c.first << "-" << c.end;
@@ -535,8 +563,17 @@
         {9, 2, 99, 0, {"story0", "story1", "story2", "other1"}},
         {2, 2, 2, 5, {"story0", "story1", "story2"}},
         {2, 3, 9, 5, {"story0", "story1", "story2"}},
+        // Page 1 is the front as 0 is, page 3 the last one to insert before, and page 4 the end as
+        // 9 is.
+        {1, 1, 2, 0, {"other0", "story0", "story1", "story2"}},
+        {3, 1, 3, 0, {"story0", "story1", "other0", "other1", "story2"}},
+        {4, 1, 2, 0, {"story0", "story1", "story2", "other0"}},
+        // The last source page with its exact end, and an empty range at the first one.
+        {2, 2, 3, 0, {"story0", "other1", "story1", "story2"}},
+        {2, 1, 1, 5, {"story0", "story1", "story2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert " << c.insert << " pages " << c.from << "-" << c.end);
         auto doc = a.Own();
         auto other = b.Own();
         ASSERT_EQ(doc->Load(), 0);
